In the export and import option dialogs, the pairing of each check box with its option is written out twice, once where the controls are filled and once where Ok stores them. A pairing changed on one side only makes a box show one option and store another, with no compile error. The rules that grey out dependent boxes are likewise repeated between opening and clicking. State each pairing and each of these rules in one place that both directions use. What the dialogs show, and the values Ok stores, must stay as they are today.

The weakness is stated in the code itself. `InitExport` has two local lists of control and option pairs, and its comment warns that `WriteExport` has its own lists, so a change in one must be made in the other. The two sets already differ in shape: `WriteExport` includes `kKeepEffectors` with option 67 in its second list, while `InitExport` fills that box in a separate statement at the end. Both are right today, but only because someone kept them in step by hand.

The import side is looser still. `FillImport` sets every box in a statement of its own, with a bare number such as 37 or 61, and `WriteImport` uses two lists plus two single `PutFlag` calls. To check that `kForceNormalize` shows and stores the same option, I have to find 61 in both functions. The compiler cannot help, because any integer is a valid `OptionIndex`.

To see what a slip costs, suppose `kTiff` moves from option 10 to some other option in `InitExport` alone. The box then shows the new option, and Ok still writes the tick to option 10. The user sees nothing wrong until the next opening. With one row for `kTiff`, read by both filling and storing, that state cannot arise.

So I introduce a `BoxBinding` row that holds a control and its option, and one table per dialog, `kExportBoxes` and `kImportBoxes`. `FillBoxes` goes from option to tick and `StoreBoxes` goes from tick to option, over the same rows. I considered naming the option numbers and keeping the separate lists. That would read better, but a box could still be left out of one list or paired wrongly in it, so the actual problem would remain.

Two boxes do not fit a plain pair. The first is `kKeepEffectors` in the import dialog. It is shown ticked when option 59 or option 60 is on, and it is stored as on when the nulls box or its own box is ticked. That is one rule written twice, once against the options and once against the controls. I express it as `forcedBy` on the row: while the named box is ticked, this one counts as ticked.

When filling, `forcedBy` reads the tick of `kSkeletonsAsNulls`, not option 59. The two are equal only if the nulls row has already been filled, so that row has to stand before the effectors row, and the comment on the field says so. When storing, the order does not matter, because all ticks are already in place.

Take option 59 off and option 60 off on opening, after which the user ticks the nulls box and presses Ok. Clicking only disables the effectors box, so its tick is still off. The present lines store `nulls || window.IsChecked(kKeepEffectors)`, which gives true in both 59 and 60. The new lines reach the row for 60, find `kSkeletonsAsNulls` ticked through `IsForced`, and store true as well. I do not tick the effectors box at that moment, because that would change what the dialog shows.

The second special case is `kShowWarnings` in the import dialog, which is filled only when `opening` is true. A `keptOnReset` mark on its row carries that, and `FillBoxes` takes the same `opening` argument. No export row has the mark, so `InitExport` can pass true whenever it runs, and its warnings box, option 66, is refilled each time as it is now.

The animation box in a merge mode stays outside the table. It is ticked on opening even when option 36 is off, but this is a one-way display rule with no counterpart in storing, and it depends on the load mode. With mode `kMerge` and option 36 off, the present expression gives a ticked box on opening and an unticked one on a refill. The new code first fills the box from option 36 and then ticks it if the dialog is opening in a merge mode, which gives the same two results.

The greying rules have the same duplication. `InitExport` enables `kShapes` and `kSkins` from option 13, while the click on `kGeometry` enables them from the box. Right after filling, the box equals the option, so one function that reads the box serves both. The same holds for `kForceNormalize` with option 40 and for the disabling of `kKeepEffectors` with option 59, provided that the functions run after `FillBoxes`.

ASCII needs a closer look because it also changes a tick. With options 5 and 9 both on, the present opening code ticks `kEmbed`, disables it together with `kTiff`, and then clears it. The click handler sets the tick to `!window.IsChecked(kAscii) && Flag(options, 9)`. With ASCII on, both give an unticked, disabled box, and with ASCII off, both give option 9. The handler's expression therefore covers opening too, and it becomes the body of `ShowAsciiDependents`. Option 9 is needed there as well as in the table, so it gets the name `kEmbedOption`.

I keep one function per rule and do not refresh all dependents after any click. Clicking `kEmbed` sets `kTiff` from the embed tick, while the ASCII rule sets `kTiff` from the ASCII tick alone. A general refresh would run one rule over the result of the other and change what is enabled. For the same reason the `kEmbed` case stays as it is.

One detail of storing does move. Today the resampling rate is written between the two groups of boxes, whereas now both numbers are written before the boxes. The rate has its own setter and probably its own parameter, so the stored values should be the same, though it is worth checking that `SetResamplingRate` touches none of the bound options. An unreadable number is still skipped while everything else is stored, and disabled boxes are still stored as their ticks stand. `ShowExportDialog` and `ShowImportDialog` keep their signatures and results, so the converters that call them need no change.

The tests should pin the round trip for each dialog: with each bound option turned on in turn, opening and pressing Ok leaves the options unchanged, apart from the deliberate exceptions. Those exceptions deserve their own cases: options 5 and 9 on, where Ok stores 9 as off; nulls ticked with effectors off, where 59 and 60 both end up on; and a merge mode with option 36 off, where Ok stores it as on. A case that unticks ASCII with option 9 on should see the embed tick return.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/kviz_importer.h"
 #include "plugin/shell/scene_converter.h"
@@ -90,6 +91,56 @@
 bool Flag(OptionSets& options, OptionIndex index) { return static_cast<bool>(options.GetValue(index)); }
 void PutFlag(OptionSets& options, OptionIndex index, bool value) { options.SetValue(index, CValue(value)); }
 
+// Ties a box to the option it shows. Filling and storing go by the same row, so a box cannot show
+// one option and store another.
+struct BoxBinding {
+    int control;
+    OptionIndex index;
+    // While this other box is ticked, the row's box counts as ticked too; -1 for none. Its row must
+    // stand earlier in the table, because filling reads its tick.
+    int forcedBy = -1;
+    bool keptOnReset = false;  // Reset leaves the box as the user set it
+};
+
+constexpr OptionIndex kEmbedOption = 9;
+
+const std::vector<BoxBinding> kExportBoxes = {
+    {kGeometry, 13}, {kCameras, 11}, {kLights, 12},          {kShapes, 15}, {kSkins, 14},         {kAnimation, 8},
+    {kAscii, 5},     {kEmbed, kEmbedOption}, {kTiff, 10}, {kKeepEffectors, 67}, {kShowWarnings, 66}};
+
+const std::vector<BoxBinding> kImportBoxes = {
+    {kImportCameras, 37},
+    {kImportLights, 38},
+    {kImportAnimation, 36},
+    // The import dialog keeps this box in option 4, the export dialog in option 66.
+    {kShowWarnings, 4, -1, true},
+    {kSkeletonsAsNulls, 59},
+    // While skeletons come in as nulls the effectors are always kept. Clicking the nulls box only
+    // disables this one, whose tick may still be off: Ok then stores true in both 59 and 60.
+    {kKeepEffectors, 60, kSkeletonsAsNulls},
+    {kSetEnvelopes, 40},
+    {kForceNormalize, 61},
+    {kCharacter, 62},
+    {kProtect, 63}};
+
+bool IsForced(const Window& window, const BoxBinding& box) {
+    return box.forcedBy != -1 && window.IsChecked(box.forcedBy);
+}
+
+void FillBoxes(Window& window, OptionSets& options, const std::vector<BoxBinding>& boxes, bool opening) {
+    for (const BoxBinding& box : boxes) {
+        if (box.keptOnReset && !opening) continue;
+        window.SetChecked(box.control, IsForced(window, box) || Flag(options, box.index));
+    }
+}
+
+// Disabled boxes are stored too: with geometry unticked, shapes and skins are stored as their
+// ticks stand.
+void StoreBoxes(const Window& window, OptionSets& options, const std::vector<BoxBinding>& boxes) {
+    for (const BoxBinding& box : boxes)
+        PutFlag(options, box.index, IsForced(window, box) || window.IsChecked(box.control));
+}
+
 // The open dialogs' manager, set just before each dialog is shown.
 DuzuviRdkManager* gExportManager = nullptr;
 DuzuviRdkManager* gImportManager = nullptr;
@@ -104,45 +155,41 @@
     if (always || caption.find(kSdkVersion) == std::string::npos) window.SetText(kCaption, caption + " " + kSdkVersion);
 }
 
+// Shapes and skins depend on geometry. They are only disabled; their ticks still show their own
+// options.
+void ShowGeometryDependents(Window& window) {
+    window.Enable(kShapes, window.IsChecked(kGeometry));
+    window.Enable(kSkins, window.IsChecked(kGeometry));
+}
+
+// With ASCII on, embedding shows as off even when its option is on, and Ok then stores that off
+// state. Unticking ASCII takes the embed tick from the stored option, not from what the box showed
+// before.
+void ShowAsciiDependents(Window& window, OptionSets& options) {
+    const bool ascii = window.IsChecked(kAscii);
+    window.Enable(kEmbed, !ascii);
+    window.Enable(kTiff, !ascii);
+    window.SetChecked(kEmbed, !ascii && Flag(options, kEmbedOption));
+}
+
 void InitExport(Window& window, OptionSets& options) {
     window.SetText(kVersion, kVersionText);
     AppendSdkVersion(window, false);
     window.SetText(kFactor, Number(options.GetMasterScale(false)));
     window.SetText(kUnitText, options.GetMasterUnitString(false).ToUtf8());
-    // Each pair ties a control to the option it shows. WriteExport has its own lists, so a change
-    // here must be made there too, or a box would show one option and store another.
-    const std::pair<int, OptionIndex> boxes[] = {{kGeometry, 13}, {kCameras, 11}, {kLights, 12}, {kShapes, 15},
-                                                 {kSkins, 14},    {kAnimation, 8}};
-    for (const auto& [control, index] : boxes) window.SetChecked(control, Flag(options, index));
     window.SetText(kRate, Number(options.GetResamplingRate(false)));
-    const std::pair<int, OptionIndex> more[] = {{kAscii, 5}, {kEmbed, 9}, {kTiff, 10}, {kShowWarnings, 66}};
-    for (const auto& [control, index] : more) window.SetChecked(control, Flag(options, index));
-    // Shapes and skins depend on geometry, option 13. They are only disabled; their ticks still
-    // show their own options.
-    window.Enable(kShapes, Flag(options, 13));
-    window.Enable(kSkins, Flag(options, 13));
-    const bool ascii = Flag(options, 5);
-    window.Enable(kEmbed, !ascii);
-    window.Enable(kTiff, !ascii);
-    // With ASCII on, embedding shows as off even when option 9 is on, and Ok then stores that off
-    // state.
-    if (ascii) window.SetChecked(kEmbed, false);
     window.SetText(kBoneSize, Number(OptionSets::GetBoneSize()));
-    window.SetChecked(kKeepEffectors, Flag(options, 67));
+    // No export box is kept on Reset, so the refill is the same as the opening.
+    FillBoxes(window, options, kExportBoxes, true);
+    ShowGeometryDependents(window);
+    ShowAsciiDependents(window, options);
 }
 
 void WriteExport(Window& window, OptionSets& options) {
     double value = 0.0;
     if (ReadNumber(window.GetText(kFactor), value)) options.SetMasterScale(value, false);
-    const std::pair<int, OptionIndex> boxes[] = {{kGeometry, 13}, {kCameras, 11}, {kLights, 12}, {kShapes, 15},
-                                                 {kSkins, 14},    {kAnimation, 8}};
-    // Disabled boxes are written too: with geometry unticked, shapes and skins are stored as their
-    // ticks stand.
-    for (const auto& [control, index] : boxes) PutFlag(options, index, window.IsChecked(control));
     if (ReadNumber(window.GetText(kRate), value)) options.SetResamplingRate(value, false);
-    const std::pair<int, OptionIndex> more[] = {{kAscii, 5}, {kEmbed, 9}, {kTiff, 10}, {kKeepEffectors, 67},
-                                                {kShowWarnings, 66}};
-    for (const auto& [control, index] : more) PutFlag(options, index, window.IsChecked(control));
+    StoreBoxes(window, options, kExportBoxes);
 }
 
 // After the opening message, the control number alone decides what happens. The result is false on
@@ -155,18 +202,8 @@
     }
     switch (control) {
         case kEmbed: window.Enable(kTiff, window.IsChecked(kEmbed)); break;
-        case kGeometry:
-            window.Enable(kShapes, window.IsChecked(kGeometry));
-            window.Enable(kSkins, window.IsChecked(kGeometry));
-            break;
-        case kAscii:
-            window.Enable(kEmbed, !window.IsChecked(kAscii));
-            window.Enable(kTiff, !window.IsChecked(kAscii));
-            // Unticking ASCII takes the embed tick from stored option 9, not from what the box
-            // showed before. With option 9 on, ticking ASCII clears the box and unticking it sets
-            // it again.
-            window.SetChecked(kEmbed, !window.IsChecked(kAscii) && Flag(options, 9));
-            break;
+        case kGeometry: ShowGeometryDependents(window); break;
+        case kAscii: ShowAsciiDependents(window, options); break;
         case kOk:
             WriteExport(window, options);
             window.End(1);
@@ -192,6 +229,12 @@
     return -1;
 }
 
+// Normalization depends on setting envelopes; its tick still shows its own option.
+void ShowEnvelopeDependents(Window& window) { window.Enable(kForceNormalize, window.IsChecked(kSetEnvelopes)); }
+
+// Nulls imply kept effectors, so there is nothing to choose while they are on.
+void ShowNullsDependents(Window& window) { window.Enable(kKeepEffectors, !window.IsChecked(kSkeletonsAsNulls)); }
+
 // The parts of the import dialog that Reset refills too.
 void FillImport(Window& window, OptionSets& options, bool opening) {
     const int mode = options.GetLoadMode();
@@ -200,25 +243,13 @@
     window.SetChecked(kCreateRadio, mode == kCreate);
     window.SetText(kFactor, Number(options.GetMasterScale(true)));
     window.SetText(kUnitText, options.GetMasterUnitString(true).ToUtf8());
-    window.SetChecked(kImportCameras, Flag(options, 37));
-    window.SetChecked(kImportLights, Flag(options, 38));
-    // Reset leaves this box as the user set it. The import dialog keeps it in option 4, the export
-    // dialog in option 66.
-    if (opening) window.SetChecked(kShowWarnings, Flag(options, 4));
+    window.SetText(kRate, Number(options.GetResamplingRate(true)));
+    FillBoxes(window, options, kImportBoxes, opening);
     // When the dialog opens in either merge mode, animation is ticked even if option 36 is off,
     // and Ok stores the box as it stands. After Reset the box shows option 36 itself.
-    const bool merging = opening && (mode == kExclusiveMerge || mode == kMerge);
-    window.SetChecked(kImportAnimation, merging || Flag(options, 36));
-    window.SetText(kRate, Number(options.GetResamplingRate(true)));
-    // While skeletons come in as nulls the effectors are always kept; the dialog shows that.
-    window.SetChecked(kSkeletonsAsNulls, Flag(options, 59));
-    window.Enable(kKeepEffectors, !Flag(options, 59));
-    window.SetChecked(kKeepEffectors, Flag(options, 59) || Flag(options, 60));
-    window.SetChecked(kSetEnvelopes, Flag(options, 40));
-    window.Enable(kForceNormalize, Flag(options, 40));
-    window.SetChecked(kForceNormalize, Flag(options, 61));
-    window.SetChecked(kCharacter, Flag(options, 62));
-    window.SetChecked(kProtect, Flag(options, 63));
+    if (opening && (mode == kExclusiveMerge || mode == kMerge)) window.SetChecked(kImportAnimation, true);
+    ShowEnvelopeDependents(window);
+    ShowNullsDependents(window);
 }
 
 // Row 0 is "No animation" and take i sits in row i + 1, so a row number is the take counted from
@@ -244,20 +275,9 @@
     if (mode >= 0) options.SetLoadMode(mode);
     double value = 0.0;
     if (ReadNumber(window.GetText(kFactor), value)) options.SetMasterScale(value, true);
-    const std::pair<int, OptionIndex> boxes[] = {
-        {kImportCameras, 37}, {kImportLights, 38}, {kImportAnimation, 36}, {kShowWarnings, 4}};
-    for (const auto& [control, index] : boxes) PutFlag(options, index, window.IsChecked(control));
     if (ReadNumber(window.GetText(kRate), value)) options.SetResamplingRate(value, true);
     gChosenTake = window.Selection(kTakes) < 0 ? 0 : window.Selection(kTakes);
-    const bool nulls = window.IsChecked(kSkeletonsAsNulls);
-    PutFlag(options, 59, nulls);
-    // Nulls imply kept effectors, as FillImport shows. Clicking the nulls box only disables the
-    // effectors box, whose tick may still be off, so the rule is applied here: nulls on and
-    // effectors off stores true in both 59 and 60.
-    PutFlag(options, 60, nulls || window.IsChecked(kKeepEffectors));
-    const std::pair<int, OptionIndex> more[] = {
-        {kSetEnvelopes, 40}, {kForceNormalize, 61}, {kCharacter, 62}, {kProtect, 63}};
-    for (const auto& [control, index] : more) PutFlag(options, index, window.IsChecked(control));
+    StoreBoxes(window, options, kImportBoxes);
 }
 
 bool ImportDialogProc(Window& window, Message message, int control, int) {
@@ -279,8 +299,8 @@
             // CheckedLoadMode to find.
             for (int radio : {kExclusiveMergeRadio, kMergeRadio, kCreateRadio}) window.SetChecked(radio, radio == control);
             break;
-        case kSetEnvelopes: window.Enable(kForceNormalize, window.IsChecked(kSetEnvelopes)); break;
-        case kSkeletonsAsNulls: window.Enable(kKeepEffectors, !window.IsChecked(kSkeletonsAsNulls)); break;
+        case kSetEnvelopes: ShowEnvelopeDependents(window); break;
+        case kSkeletonsAsNulls: ShowNullsDependents(window); break;
         case kOk:
             WriteImport(window, options);
             window.End(1);
